Some of the CR3 tests for damaged files do not build the damage they describe. The check for a TIFF header with a wild directory offset hands the reader only three bytes, so the offset never reaches it. The checks for a preview length past the end of its box also run past the end of the file, so a reader that respects only the file size would pass. These tests should present the damage they claim, including blocks cut short before the orientation value is complete, so that a regression in those bounds is caught. Existing expectations must stay.

The clearest fault is in the orientation test. It passes the literal "II*\0\xff\xff\xff\xff" straight to Box, whose content parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, so the CMT1 box receives "II*", which is three bytes. The four 0xff bytes that should place the first directory far outside the block are lost. The expected value of 1 still comes out, but for a different reason: the header itself is incomplete.

Building the string with an explicit length of 8 keeps the NUL and the offset. That alone would silently drop the three-byte header as an input, and it is a fair case in its own right, so I keep "II*" as a separate check. For the offset I also want a block in which everything else is good. FirstDirectory therefore takes the directory offset as a last parameter with a default of 8, which is the value it writes today, and existing calls build the same bytes as before.

With that parameter, FirstDirectory(6) is 38 bytes long: 8 of header, 2 of entry count, two entries of 12 each, and 4 for the next directory offset. Writing 38 as the offset points exactly at the end of the block, and 0xffffffff points far beyond it. In both cases the orientation 6 is still stored in the block, at a place the header no longer leads to. A reader that ignores the offset and assumes 8 would return 6 and fail. ReadCr3Orientation promises 1 when no orientation can be read, so 1 is the right expectation for both.

The present truncation check cuts the block to 30 bytes, which is just before the orientation value. That is a single point, and damage to the header, the entry count or the first entry is not tried by it. The value occupies bytes 30 and 31, so any cut to fewer than 32 bytes leaves it incomplete. I loop over lengths 0 to 31, which includes the existing 30, and print the length on failure. I stop there on purpose: at 32 the value is whole although its entry is not, and what a reader should do then is a question I do not want to settle in a test.

The preview lengths have a similar weakness. The comment speaks of a length past the end of its box, but the thumbnail is the last thing in the file that Cr3 lays out, so kJpeg.size() + 1 passes the end of the box and the end of the file together. The other case uses 1 << 20, which is far beyond such a small file. A reader that compares only with the file size satisfies both. I keep these checks and word their comment for what they show, a length past the end of the file.

To separate the two bounds, the file has to go on after each box. I put Cr3Blocks after the thumbnail and an mdat box after the preview. Now a length of kJpeg.size() + 1 names bytes that exist and begin as a JPEG does, yet the last one belongs to the following box. ReadCr3Previews is documented to give a preview only when its JPEG lies whole within its box, so that preview must be left out.

An empty result would be weak evidence here, because a layout the reader rejects for another reason also gives nothing. I therefore compare the widths found, through a small WidthsOf helper. With both true lengths the result must be 160 and 1620. With the thumbnail one byte too long it must be 1620 alone, with the preview too long 160 alone, and with both too long nothing. The first comparison proves the layout is readable, and the middle two show that one broken preview does not take the other with it.

I considered fixing only the string literal, since it is the one outright mistake. The length checks have the same flaw, however: they pass without depending on the condition they name. The reader itself probably handles all of these inputs already, given its documented contract, so I expect no change outside the tests.

@@ -35,6 +35,15 @@
     return ReadCr3Previews(source);
 }
 
+// The widths of the previews found: enough to tell the thumbnail from the preview.
+std::vector<int> WidthsOf(const std::string& file) {
+    std::vector<int> widths;
+    for (const Cr3Preview& preview : PreviewsOf(file)) {
+        widths.push_back(preview.size.width);
+    }
+    return widths;
+}
+
 TEST(ReadCr3Previews, findsTheThumbnailAndThePreviewWhereACanonCameraPutsThem) {
     const std::string file =
         test::Cr3(test::Cr3Blocks() + Thumbnail(160, 120, kJpeg, kJpeg.size())) +
@@ -50,9 +59,20 @@
 }
 
 TEST(ReadCr3Previews, leavesOutAPreviewThatIsNotWholeOrNotAJpeg) {
-    // A length past the end of its box (a file cut short, or lying).
+    // A length past the end of the file (one cut short, or lying).
     EXPECT_TRUE(PreviewsOf(test::Cr3(Thumbnail(160, 120, kJpeg, kJpeg.size() + 1))).empty());
     EXPECT_TRUE(PreviewsOf(test::Cr3("") + Preview(1620, 1080, kJpeg, 1 << 20)).empty());
+    // A length past the end of its box only: the file goes on, so the bytes are there, but the
+    // last one belongs to the next box.
+    const auto widths = [](std::size_t thumbnail, std::size_t preview) {
+        return WidthsOf(test::Cr3(Thumbnail(160, 120, kJpeg, thumbnail) + test::Cr3Blocks()) +
+                        Preview(1620, 1080, kJpeg, preview) + Box("mdat", std::string(64, '\0')));
+    };
+    const std::size_t length = kJpeg.size();
+    EXPECT_EQ(widths(length, length), (std::vector<int>{160, 1620}));
+    EXPECT_EQ(widths(length + 1, length), (std::vector<int>{1620}));
+    EXPECT_EQ(widths(length, length + 1), (std::vector<int>{160}));
+    EXPECT_EQ(widths(length + 1, length + 1), std::vector<int>());
     // Bytes a pruned sample put in the JPEG's place.
     const std::string dummy = "<Dummy preview>";
     EXPECT_TRUE(PreviewsOf(test::Cr3(Thumbnail(160, 120, dummy, dummy.size()))).empty());
@@ -68,12 +88,13 @@
     EXPECT_TRUE(PreviewsOf("not an ISO media file at all").empty());
 }
 
-// A big-endian first directory: the camera's make, then the orientation as one SHORT.
-std::string FirstDirectory(int orientation, int type = 3, int count = 1) {
+// A big-endian first directory: the camera's make, then the orientation as one SHORT. It lies
+// at byte 8, right after the header; the header says it lies at byte at.
+std::string FirstDirectory(int orientation, int type = 3, int count = 1, std::uint64_t at = 8) {
     const auto entry = [](int tag, int type, int count, const std::string& value) {
         return BigEndian(tag, 2) + BigEndian(type, 2) + BigEndian(count, 4) + value;
     };
-    return std::string("MM\0*", 4) + BigEndian(8, 4) + BigEndian(2, 2) +
+    return std::string("MM\0*", 4) + BigEndian(at, 4) + BigEndian(2, 2) +
            entry(0x010F, 2, 4, std::string("Cnn\0", 4)) +
            entry(0x0112, type, count, BigEndian(orientation, 2) + std::string(2, '\0')) +
            BigEndian(0, 4);
@@ -96,8 +117,17 @@
     EXPECT_EQ(OrientationOf(test::Cr3(Box("CMT1", FirstDirectory(0)))), 1);
     EXPECT_EQ(OrientationOf(test::Cr3(Box("CMT1", FirstDirectory(6, 4)))), 1);     // a LONG
     EXPECT_EQ(OrientationOf(test::Cr3(Box("CMT1", FirstDirectory(6, 3, 2)))), 1);  // two
-    EXPECT_EQ(OrientationOf(test::Cr3(Box("CMT1", FirstDirectory(6).substr(0, 30)))), 1);
-    EXPECT_EQ(OrientationOf(test::Cr3(Box("CMT1", "II*\0\xff\xff\xff\xff"))), 1);
+    // A block cut short anywhere before byte 32, where the orientation's value ends.
+    for (std::size_t length = 0; length < 32; ++length) {
+        EXPECT_EQ(OrientationOf(test::Cr3(Box("CMT1", FirstDirectory(6).substr(0, length)))), 1)
+            << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(OrientationOf(test::Cr3(Box("CMT1", "II*"))), 1);
+    // A whole header that puts the directory outside the block: far off, or right at its end.
+    EXPECT_EQ(OrientationOf(test::Cr3(Box("CMT1", std::string("II*\0\xff\xff\xff\xff", 8)))), 1);
+    EXPECT_EQ(OrientationOf(test::Cr3(Box("CMT1", FirstDirectory(6, 3, 1, 0xffffffff)))), 1);
+    const std::uint64_t end = FirstDirectory(6).size();
+    EXPECT_EQ(OrientationOf(test::Cr3(Box("CMT1", FirstDirectory(6, 3, 1, end)))), 1);
     EXPECT_EQ(OrientationOf("not an ISO media file at all"), 1);
 }
 
